The revive panel takes its language and its anima count once, when it is built, and keeps them for the rest of its life. The panel is built hidden and shown later, so by the time the hero falls the count or the stored language may have moved on. The player then decides whether to spend an anima from an outdated number, or reads the panel in the wrong language. While the panel is up, its title, count and both button captions should follow the current language and the run's current count. Layout, colours and button behaviour stay as they are.

The header comment states the weakness openly: the language and the count are read once, while building, so later changes do not reach a panel already built. The code matches it. construirPainelAnima takes a row from textos() into t, and each label receives its string from t as a constructor argument. The count label also gets std::to_string of quantidadeAnima at that moment. After that, nothing writes to any label's text again.

This matters because of when the panel is built and when it is seen. The stage scene builds it through construirPainelAnima and keeps a handle to it, and the panel is handed back hidden until the hero dies with an anima left. Between those two moments quantidadeAnima is a public field of the shared run data, and the language is a stored preference. Either can change, and the number on this panel is exactly what the player weighs before answering.

As an example, suppose the panel is built while quantidadeAnima is 3 and the count is 2 when the panel is shown. With the present lines the count label still ends in 3, because its string was composed at build time. With the new lines, the first frame step that reaches the panel after the change finds 2 where the label shows 3, and it composes the text again, so the label ends in 2. If the language changes and the count does not, the present panel keeps its title and captions in the old language, whereas the new one rewrites all four labels from the other row.

I could have the caller rebuild the panel, or call some refresh function just before showing it. Both need the header or the stage code to change, and both leave a rule that the next caller can forget. The engine already offers what is needed here: a Component has an update step that the scene drives. A small component on the backdrop, private to this source, keeps the signature of construirPainelAnima as it is and needs nothing new from the stage.

I do not want two pieces of code composing the same strings, one at build time and one at refresh time, because they would drift apart. So the component, TextosPainel, becomes the only writer of these texts. Its constructor does the first write, and update repeats the same check later. The labels are therefore created without text, and only their size, font, colour and shadow are set where they are built. botao loses its texto parameter for the same reason. It sits in the anonymous namespace, so no other file can depend on that parameter.

Since the constructor writes immediately, the panel returned by construirPainelAnima already holds the full texts for the current language and count, just as it does now. Code that reads a label straight after building, before any frame step, finds the same string as before. The sizes 92, 50 and 54 move from constructor arguments to the size field of each Label, which is the field that the constructor fills, so the drawn text keeps its dimensions.

The check itself has to be cheap, because it can run on every frame. It compares the row returned by textos() with the row last written, and the current count with the count last written, and it returns early when both match. Comparing the row by address is sound because the rows belong to one static table. It also means that two stored values that select the same row cause no rewrite. The remembered row starts as a null pointer, so the first call always writes, even when the count is 0 and equals the initial value of animas_.

Two lifetimes need care. The run data object is not permanent: zerarDados makes a fresh DadosPartida the shared instance, so the component asks Instance() on every check and keeps no reference to it. The labels are different. They sit on the box's children, all under the same backdrop that carries the component, so plain references to them are enough. Components are held through unique_ptr, so adding more of them does not move a Label in memory.

There is one timing detail. If the scene skips hidden objects in its frame steps, which is probably the case, the texts are corrected on the first step that visits the shown panel, and a single frame could be drawn before that. I accept this, because removing it would need a call from the stage at the moment of showing. The count also follows the run data after an anima is spent, so if the panel stays up for a moment after that answer, it shows the remaining number, which is correct at that point.

A test should build the panel with one count, change quantidadeAnima, activate the panel, step the scene and expect the new number in the object named quantidadeAnima. A second case should change the stored language in the same way and check the title and both button captions as well as the count. It is also worth checking the texts before any step, to pin down the constructor's write. A last case can replace the run through zerarDados and confirm that the label follows the new object. The clicks and autoFocus need no new cases, since their handlers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the revive panel as a tree of objects: a full-size backdrop, a box on it, and in the box
- * a title, the anima count and two buttons. The language and the count are read once, while
- * building, so later changes do not reach a panel already built. The buttons only pass the answer
- * on to the owner through its Ref.
+ * a title, the anima count and two buttons. A component on the backdrop writes the texts while
+ * building and again in a frame step that finds another language or count, so a panel already
+ * built follows later changes. The buttons only pass the answer on to the owner through its Ref.
  */
 #include "ui/PainelAnima.h"
 #include "core/Idioma.h"
@@ -44,14 +44,52 @@
     return o;
 }
 
-// Picture, label and button sit on one object of fixed size. The caller still has to set onClick.
-GameObject& botao(engine::Scene& s, const char* nome, const char* texto, engine::Vec2 pos, Color cor, GameObject* pai) {
+// The only writer of the panel's texts: once when it is made, then whenever the language or the
+// run's anima count differs from what the labels show. It sits on the backdrop and the labels
+// below it, so they go together and plain references are enough.
+class TextosPainel : public engine::Component {
+public:
+    TextosPainel(engine::Label& titulo, engine::Label& conta, engine::Label& reviver, engine::Label& desistir)
+        : titulo_(titulo), conta_(conta), reviver_(reviver), desistir_(desistir) {
+        acertar();
+    }
+
+    void update() override { acertar(); }
+
+private:
+    void acertar() {
+        // textos() hands out rows of one static table, so the address tells the languages apart.
+        const TextosAnima& t = textos();
+        // Instance() is asked every time, because a new run replaces the shared object.
+        const int32_t animas = DadosPartida::Instance().quantidadeAnima;
+        if (&t == mostrados_ && animas == animas_) return;
+        mostrados_ = &t;
+        animas_ = animas;
+        titulo_.text = t.titulo;
+        conta_.text = std::string(t.restantes) + std::to_string(animas);
+        reviver_.text = t.reviver;
+        desistir_.text = t.desistir;
+    }
+
+    engine::Label& titulo_;
+    engine::Label& conta_;
+    engine::Label& reviver_;
+    engine::Label& desistir_;
+    // What the labels show now; no row until the first write.
+    const TextosAnima* mostrados_ = nullptr;
+    int32_t animas_ = 0;
+};
+
+// Picture, label and button sit on one object of fixed size. The caller still has to set onClick
+// and to hand the label to TextosPainel, which writes the caption.
+GameObject& botao(engine::Scene& s, const char* nome, engine::Vec2 pos, Color cor, GameObject* pai) {
     GameObject& b = elemento(s, nome, pos, {440, 120}, pai);
     auto& face = b.addComponent<engine::Image>();
     face.color = cor;
     face.borderColor = Color::hex(0x07060d);
     face.borderWidth = 12;
-    auto& l = b.addComponent<engine::Label>(texto, 54);
+    auto& l = b.addComponent<engine::Label>();
+    l.size = 54;
     l.shadow = Color::hex(0x07060d);
     b.addComponent<engine::Button>();
     return b;
@@ -60,7 +98,6 @@
 } // namespace
 
 GameObject& construirPainelAnima(engine::Scene& s, engine::Ref<DonoPainelAnima> ref) {
-    const TextosAnima& t = textos();
     GameObject& fundo = elemento(s, "PainelAnima", {0, 0}, {1920, 1080}, nullptr);
     fundo.addComponent<engine::Image>().color = Color::hex(0x07060d, 170);
     GameObject& painel = elemento(s, "Caixa", {0, 0}, {1040, 560}, &fundo);
@@ -69,17 +106,22 @@
     img.borderColor = Color::hex(0x07060d);
     img.borderWidth = 12;
     GameObject& titulo = elemento(s, "Titulo", {0, 170}, {960, 120}, &painel);
-    auto& lt = titulo.addComponent<engine::Label>(t.titulo, 92);
+    auto& lt = titulo.addComponent<engine::Label>();
+    lt.size = 92;
     lt.font = engine::Label::Font::Title;
     lt.color = Color::hex(0xffe9a8);
     lt.shadow = Color::hex(0x07060d);
     GameObject& conta = elemento(s, "quantidadeAnima", {0, 40}, {960, 80}, &painel);
-    conta.addComponent<engine::Label>(std::string(t.restantes) + std::to_string(DadosPartida::Instance().quantidadeAnima), 50)
-        .color = Color::hex(0xd8d4f0);
+    auto& lc = conta.addComponent<engine::Label>();
+    lc.size = 50;
+    lc.color = Color::hex(0xd8d4f0);
     // The centres are 500 apart and each button is 440 wide, which leaves a gap of 60 between
     // them.
-    GameObject& reviver = botao(s, "botaoReviver", t.reviver, {-250, -150}, Color::hex(0x3b6e4f), &painel);
-    GameObject& desistir = botao(s, "botaoDesistir", t.desistir, {250, -150}, Color::hex(0x6e3b3b), &painel);
+    GameObject& reviver = botao(s, "botaoReviver", {-250, -150}, Color::hex(0x3b6e4f), &painel);
+    GameObject& desistir = botao(s, "botaoDesistir", {250, -150}, Color::hex(0x6e3b3b), &painel);
+    // Making the component fills the four labels, so the panel is complete before its first step.
+    fundo.addComponent<TextosPainel>(lt, lc, *reviver.getComponent<engine::Label>(),
+                                     *desistir.getComponent<engine::Label>());
     // The panel opens by itself at the hero's death: Enter answers at once.
     reviver.getComponent<engine::Button>()->autoFocus = true;
     // The Ref is captured by value because the parameter is gone when the click comes; the check
